When a server stays away, RetryingConnection gives up as soon as the next doubled pause would no longer fit into the time limit. With the default policy that can leave almost a minute of the five allowed unused, and a server that comes back in that minute is missed. A user who sets a time limit expects it to be used. Please let one last attempt happen at the end of the limit, announced through the notice like any other, unless what remains is no longer than the first pause. The error for giving up should keep its kind and text.

pause_after decides what follows a failed attempt. Once the error is judged worth another attempt, it calls backoff_.next_pause(), and if that returns nothing it ends the run with ErrorKind::time_limit. The comment at that point says that the time limit is over. That isn't quite true: next_pause() refuses as soon as the pause it would hand out ends behind the deadline, and because the pauses double, the refusal can come long before the deadline itself.

The defaults of RetryPolicy show how large the gap gets: a first pause of 1 s, a longest pause of 60 s and a limit of 300 s. If every attempt fails at once, the pauses are 1, 2, 4, 8, 16, 32, 60, 60 and 60 s, which add up to 243 s. The next pause of 60 s would end at 303 s, so next_pause() returns nothing and the run ends with roughly 57 s of the limit unspent. A server that restarts in that stretch is never tried again, although the limit given by the user covers it.

The natural remedy is to sleep for what remains and try once more. With the same numbers, the code then pauses for about 57 s and makes an eleventh attempt at about 300 s, where today the tenth attempt at about 243 s is the last. If the eleventh fails too, nothing remains, and the run ends with the same error as now. Backoff already offers left(), which tells the time until the deadline, so I need no new state for this.

One alternative is to let the backoff shorten its own last pause inside next_pause(). That class promises a doubling series with none beyond the limit, and changing it would reach past this file and affect whatever else relies on it. Another is to halve the pause until it fits, but that yields several attempts crowded towards the deadline instead of one at its end. Choosing the last pause next to pause_after keeps the series intact and adds at most one attempt for each stretch without progress.

A remainder of a few milliseconds should not trigger an attempt, because it would follow the previous one almost immediately. The policy already says what the shortest sensible distance is, namely first_pause. I therefore grant the last attempt only if the remainder is strictly longer than first_pause. With a first pause of 1 s and a limit of 8 s, the pauses are 1, 2 and 4 s, at most 1 s remains, and the run ends as it does today.

The strict comparison matters in two more cases. If first_pause equals time_limit, left() rounds up to whole milliseconds, so after a very fast failure it can still report the full limit; a comparison that accepts equality would then allow a second attempt or not, depending on a fraction of a millisecond. If first_pause is zero, next_pause() refuses only when the deadline has passed, so left() is zero or negative, and the comparison rejects that as well. A policy whose first pause exceeds the limit, say 1000 ms against 500 ms, keeps having no second attempt.

I also need to be sure that the last pause cannot repeat itself. The remainder is rounded up and the sleep starts after it was read, so once pause_unless returns true the deadline has been reached and left() is at most zero. Neither the regular pause nor the last one is then granted, provided the first pause is positive. If a step reports progress during that attempt, the backoff is restarted, and the normal series begins again, which is exactly what should happen.

The notice needs some care. It receives the reason, the pause and the time for which attempts will go on. For the last pause, the second and third values are the same quantity, and if I read the clock twice, the time left could come out a millisecond smaller than the pause. So I carry both values together in a small struct, and for the last pause I fill both from a single reading. For a regular pause, left() is still read after next_pause(), as it is now.

Cancellation needs nothing new, since the last pause goes through detail::pause_unless with limits_.cancelled like every other, and a caller who cancels during those 57 s gets the cancelled error. The text "gave up after repeated attempts: " and its kind stay as they are as well. What a caller can notice is that giving up may come later, with one more notice before it. The comment above the give-up error has to change, because the run now ends either when the limit is over or when too little of it is left. The comment at the top of the file should mention the last attempt too.

For the code itself I put two small functions into the unnamed namespace, which so far holds only the using declaration for milliseconds. One yields the last pause or nothing, and the other asks the backoff first and falls back to it. pause_after then keeps its shape: judge, choose, tell, sleep. Since the file now names Backoff and std::optional itself, it should include their headers directly, along with <chrono>.

A test should use a short policy against a port where nothing listens, with await_server set, and collect the notices. With a first pause of 20 ms, a longest pause of 80 ms and a limit of 200 ms, the series gives 20, 40 and 80 ms, and the last notice should carry a pause of at most 60 ms that equals its time left. A second case with a first pause longer than the limit should see no notice at all. Both should end in ErrorKind::time_limit. Existing tests that count every pause up to the end of the limit, if there are any, still have to be checked against the additional one.

@@ -2,14 +2,19 @@
  * Keeps one Connection across attempts and decides, after an attempt fails, whether another one
  * follows and after what pause. connect hands out the open connection, or opens a new one and
  * sends it the speed message before any step may use it. pause_after asks worth_another_attempt,
- * takes the next pause from the backoff, tells the notice and sleeps unless cancelled. The
+ * takes the next pause from the backoff, tells the notice and sleeps unless cancelled. When the
+ * next pause no longer fits into the time limit, what is left of the limit becomes the pause before
+ * one last attempt, provided that it is longer than the first pause of the policy. The
  * template run in the header loops over these two. was_connected_ is set by the first successful
  * open and, from then on, makes no_connection worth another attempt.
  */
 #include "client/retrying_connection.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
+#include "client/detail/backoff.h"
 #include "client/detail/pause.h"
 #include "client/detail/requests.h"
 #include "client/detail/wire.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The wait before one more attempt.
+struct Wait {
+    milliseconds pause;
+    milliseconds left;  // for how long attempts go on, this pause included, if nothing moves
+};
+
+// What is left of the time limit, for one last attempt at its end. None if that isn't longer than
+// the first pause, since the attempt would follow too soon on the one before. When such a pause is
+// over, so is the time limit: a second one follows only if the backoff was restarted.
+std::optional<milliseconds> last_pause(const detail::Backoff& backoff, milliseconds first_pause) {
+    const auto left = backoff.left();
+    if (left <= first_pause) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The next pause of the backoff or, if it has none, the last pause; none if attempts are to end.
+std::optional<Wait> next_wait(detail::Backoff& backoff, milliseconds first_pause) {
+    if (const auto pause = backoff.next_pause()) {
+        return Wait{*pause, backoff.left()};
+    }
+    if (const auto pause = last_pause(backoff, first_pause)) {
+        // Both from one look at the clock, so the pause isn't told as longer than what is left.
+        return Wait{*pause, *pause};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,16 +93,16 @@
     if (!worth_another_attempt(error)) {
         return error;
     }
-    const auto pause = backoff_.next_pause();
-    if (!pause) {
-        // The backoff has no pause left, so the time limit is over; the last error's text is kept
-        // in the message.
+    const auto wait = next_wait(backoff_, policy_.first_pause);
+    if (!wait) {
+        // The time limit is over, or too little of it is left for another attempt; the last
+        // error's text is kept in the message.
         return Error{ErrorKind::time_limit, 0, "gave up after repeated attempts: " + error.text};
     }
     if (notice_) {
-        notice_(error, *pause, backoff_.left());
+        notice_(error, wait->pause, wait->left);
     }
-    if (!detail::pause_unless(limits_.cancelled, *pause)) {
+    if (!detail::pause_unless(limits_.cancelled, wait->pause)) {
         return Error{ErrorKind::cancelled, 0, "cancelled"};
     }
     return {};
